When a test matrix is opened from a StoreShape and one of the open's checks fails, the report shows little more than the checked expression and the code it returned. It does not say which matrix, axis, channel or access id was involved, and a timed-out wait for earlier tokens does not say what the queue still holds. Please make these failure messages name the matrix and the values concerned, so that a broken shape or a stuck queue can be recognised from the test output alone. What passes or fails must stay as it is.

The open hook describes a matrix by calling one setter after another and comparing each result with 0 through a bare EXPECT_EQ. When such a check fails, gtest prints the source expression, the code it evaluated to and the expected 0. The expression contains loop variables such as `a`, `ch` and `id`, and gtest prints them as names, not as values.

That matters most in the axis loop. Take a shape whose axis 1 has block_size 3, dim_divide 1 and pixel_size 40, and suppose `set_matrix_block_size` answers -104 for it. The present report contains the text `set_matrix_block_size(m, a, shape->axes[a].block_size)`, the value -104 and the expected 0. Nothing in it says that `a` was 1 or that the block size was 3, so the reader has to go back to the test and work out the axis by hand.

With the new messages the same failure also carries the name of the matrix followed by `axis 1, block_size 3, dim_divide 1, pixel_size 40`. I print all three values for each of the three axis setters, because the geometry of an axis is easier to judge as a whole than one number at a time. It also means that the three checks can share one helper.

A failure in `set_matrix_param` has a further effect. The hook carries on after a failed check, and the loops take their bounds from the local `p`, not from the matrix. The axis setters are documented to answer -105 while the matrix has no dim, so a single refused parameter set probably produces a whole series of reports. For that first check I therefore print the dim, channel_nos and flags that were sent, plus every nonzero `pri_area` entry. Zero entries stay out, because zero means "not set" in this record and listing them would bury the useful ones.

For a channel, the setter can refuse a default datum when no type is able to copy it. The message gives the channel number and the flags, and says whether data_type and default_data are set or null. I do not try to print the datum itself: it is a `void*` whose meaning depends on the type, and the presence of the two pointers is what helps to explain a refusal.

For a script, one text is installed on several access ids, so the message needs both the id and the text. If installing `(finish 2 5)` on access id 9 fails, the present report shows only `set_matrix_cal(m, id, forms)` with its code. The new one adds `access id 9, script (finish 2 5)`. The text is already at hand in the loop as the structured binding `text`, so I can pass it along without printing the parsed forms back.

The name of the matrix belongs in every one of these messages, since a test may open more than one. StoreShape has no name field, but the matrix keeps its own filename. I turn that into a byte string with the existing `text` function over a string cell, inside a root frame of its own. The alternative is `n_string`, but its result is a temporary, and temporaries are only allowed on threads that have a ring for them. The hook runs on a worker thread, so I would rather not depend on that.

The other check is the wait before the open. Today, if `drained()` times out, the report says `an earlier test's tokens still run` and stops there. It leaves open whether tokens are still queued or a worker is stuck inside a script, and these two call for different searches. I keep the sentence and add the name being opened, the number of queued tokens and the number of keys that have a task assigned. With two tokens queued and one busy key it ends in `2 queued tokens, 1 keys with a task`.

Those two numbers are read together under the queue's lock, so they describe one moment. That moment comes after the wait has given up, however, so the queue may have moved on and the message may even show 0 and 0. Such a report still tells something: the work was slow rather than stuck. I say in a comment that the state is read after the time-out, so that nobody takes it for the state that failed the wait.

I considered reporting the queue from inside `drained()`, which would serve its direct callers too. It returns a plain bool that tests wrap in their own EXPECT_TRUE, sometimes with their own message. A report from within would either add a second failure or write output that a caller did not ask for. The check in `open_store_matrix` belongs to this code, so its message is the right one to extend.

Cost and side effects on passing tests are not a concern. gtest evaluates the operands streamed into an assertion only when that assertion fails, so a successful open makes no string cell and takes no extra lock. That is also why I stream the helpers instead of using SCOPED_TRACE, which would build its text on every open. The conditions are untouched: the same setters are called with the same arguments in the same order, and each result is still compared with 0, so the hook goes on after a failure exactly as before.

The existing tests should pass unchanged, since they never see these messages. If someone wants to pin the wording, a shape with a refused axis value is the natural case, and the test should look for the axis number and the matrix name in the failure. It would have to use the form of gtest's failure expectation that covers all threads, because the hook's checks do not run on the test thread. The hook's comment, which says only that a failure is reported, should also say what the report contains.

@@ -46,6 +46,12 @@
 }
 // The StoreShape passed to open_matrix is reached again through the matrix's open_work.
 StoreShape* shape_of(MATRIX* m) { return static_cast<StoreShape*>(m->open_work); }
+// The start of every failure message of the open hook: the file name of m as an S-expression. It
+// goes through a string cell and not n_string, whose temporaries need a thread with a ring.
+std::string opened_name(MATRIX* m) {
+  GcFrame frame("opened_name");
+  return "matrix " + text(get_string(m->filename)) + ": ";
+}
 // The saved-map key is the node's whole dimension code of p.dim + 1 entries; with two axes that is
 // three numbers, as {0, 8, 0}.
 std::vector<int64_t> key_of(const MATRIX_NODE* n) {
@@ -174,9 +180,39 @@
           get_func_prim(prim, 1, nullptr, 1, kNoMax));
 }
 
+// The failure messages of the open hook, one per kind of setter. They are streamed into the checks,
+// so they are built only when a check fails.
+std::string param_text(MATRIX* m, const MATRIX_PARAM& p) {
+  std::string s = opened_name(m) + "dim " + std::to_string(p.dim) + ", channel_nos " +
+                  std::to_string(p.channel_nos) + ", flags " + std::to_string(p.flags);
+  // A zero entry means "not set" and is left out.
+  for (int id = 0; id < kMxAccessIds; ++id)
+    if (p.pri_area[id] != 0) s += ", pri_area[" + std::to_string(id) + "] " + std::to_string(p.pri_area[id]);
+  return s;
+}
+
+// All three values of the axis are given, whichever of its setters failed.
+std::string axis_text(MATRIX* m, int a) {
+  const auto& axis = shape_of(m)->axes[a];
+  return opened_name(m) + "axis " + std::to_string(a) + ", block_size " + std::to_string(axis.block_size) +
+         ", dim_divide " + std::to_string(axis.dim_divide) + ", pixel_size " + std::to_string(axis.pixel_size);
+}
+
+std::string channel_text(MATRIX* m, int ch) {
+  const MATRIX_CHANNEL_INFO& info = shape_of(m)->channels[ch];
+  return opened_name(m) + "channel " + std::to_string(ch) + ", flags " + std::to_string(info.flags) +
+         ", data_type " + (info.data_type ? "set" : "null") + ", default_data " +
+         (info.default_data ? "set" : "null");
+}
+
+std::string script_text(MATRIX* m, int id, const std::string& script) {
+  return opened_name(m) + "access id " + std::to_string(id) + ", script " + script;
+}
+
 // Runs with the open token; wait_matrix is the matrix being opened. set_matrix_param comes first
 // because the axis and channel counts it sets bound the loops after it. Each setter's result is
-// checked with EXPECT_EQ, so a failure is reported but the open goes on.
+// checked with EXPECT_EQ, so a failure is reported but the open goes on; the report names the
+// matrix and the values that the setter was given.
 void store_open_hook(MATRIX_TOKEN* t) {
   MATRIX* m = t->wait_matrix;
   StoreShape* shape = shape_of(m);
@@ -191,24 +227,36 @@
   p.read_file = store_read;
   p.write_file = store_write;
   p.trigger = store_trigger;
-  EXPECT_EQ(set_matrix_param(m, &p), 0);
+  EXPECT_EQ(set_matrix_param(m, &p), 0) << param_text(m, p);
   for (int a = 0; a < p.dim; ++a) {
-    EXPECT_EQ(set_matrix_block_size(m, a, shape->axes[a].block_size), 0);
-    EXPECT_EQ(set_matrix_dim_divide(m, a, shape->axes[a].dim_divide), 0);
-    EXPECT_EQ(set_matrix_pixel_size(m, a, shape->axes[a].pixel_size), 0);
-  }
-  for (int ch = 0; ch < p.channel_nos; ++ch) EXPECT_EQ(set_matrix_channel_info(m, ch, &shape->channels[ch]), 0);
+    EXPECT_EQ(set_matrix_block_size(m, a, shape->axes[a].block_size), 0) << axis_text(m, a);
+    EXPECT_EQ(set_matrix_dim_divide(m, a, shape->axes[a].dim_divide), 0) << axis_text(m, a);
+    EXPECT_EQ(set_matrix_pixel_size(m, a, shape->axes[a].pixel_size), 0) << axis_text(m, a);
+  }
+  for (int ch = 0; ch < p.channel_nos; ++ch)
+    EXPECT_EQ(set_matrix_channel_info(m, ch, &shape->channels[ch]), 0) << channel_text(m, ch);
   // Each script text is parsed once, and the same forms are installed on every access id in its
   // list.
   for (auto& [slots, text] : shape->scripts) {
     TQ_SEXP* forms = sexp_commands(std_cm, text.c_str(), nullptr);
-    for (int id : slots) EXPECT_EQ(set_matrix_cal(m, id, forms), 0);
+    for (int id : slots) EXPECT_EQ(set_matrix_cal(m, id, forms), 0) << script_text(m, id, text);
   }
   bind_test_words(m);
   // The open is marked done only after all parameters, scripts and words are in place, and the
   // open token is freed last.
   set_matrix_mode(m, MX_MODE_OPEN);
   free_open_token(t);
+}
+
+// What the access queue holds now, for the message of a wait that timed out. Both counts are read
+// in one hold of the queue's lock, but after the time-out, so the queue may have moved on.
+std::string queue_state() {
+  LOCK_SCOPE(matrix_que.target_lock);
+  int busy = 0;
+  for (KEY_LIST* k = matrix_que.keylist; k; k = k->next)
+    if (k->task_asign) ++busy;
+  return std::to_string(int64_t(matrix_que.total_cnt)) + " queued tokens, " + std::to_string(busy) +
+         " keys with a task";
 }
 
 }  // namespace
@@ -226,8 +274,10 @@
 
 MATRIX* open_store_matrix(StoreShape* shape, const char* name) {
   // The check runs before the open so that tokens of an earlier test do not run against this
-  // matrix; it only reports and does not stop the open.
-  EXPECT_TRUE(drained()) << "an earlier test's tokens still run";
+  // matrix; it only reports, with the name to open and the state of the queue, and does not stop
+  // the open.
+  EXPECT_TRUE(drained()) << "an earlier test's tokens still run at the open of \"" << name
+                         << "\": " << queue_state();
   MATRIX* m = open_matrix(nullptr, _l_string_1(std_cm, name), nullptr, store_open_hook, shape);
   // A null from open_matrix is returned without waiting.
   if (m) wait_matrix_mode(m);
